Tidy the sync thread's loop in LightSyncRunner. Run mixes the search for pages that left the sync with its pacing, and the pacing is spread over two stop waits with two separate exits. As a result, an idle turn waits 1 s and then another 1 ms before it looks again. AnySynchronised also builds a whole page list just to answer yes or no. We want one wait per turn, 1 ms while something is synchronised and 1 s otherwise, and a loop that reads as its steps. Which pages count as synchronised, which get woken and how a stop ends the thread must stay the same.

Run currently does three jobs inline. It gathers the synchronised pages into now, compares them with before to find the pages the sync has let go of, and decides how long to sleep. The comparison is a nested search with its own explanation, and it sits between the gathering and the swap. A reader has to get through it before reaching the pacing, which is the part that is easiest to get wrong.

The pacing itself is split. The while condition waits kTurnWaitMs, and the branch for an empty set waits kIdleWaitMs, with a break if the stop event fires and a continue if it does not. That gives the loop two waits and two ways out. It also means the continue lands back on the while condition, so an idle turn sleeps twice. This does little harm, but it is an accident of the structure, because the header promises 1 s between looks while nothing is synchronised.

I want the wait to be a value that each turn chooses for the next one. A local waitMs starts at kTurnWaitMs, so the first look still comes after 1 ms. After the swap it becomes kIdleWaitMs when before is empty and kTurnWaitMs otherwise. The while condition is then the single place that waits and the single place that notices a stop. The empty case only needs a continue, which skips the rest of the turn as it does now.

Take a run where nothing is synchronised. Under the present lines the first look comes after 1 ms, then the branch waits 1000 ms and the condition waits 1 ms more, so consecutive looks are 1001 ms of waiting apart. Under the new lines the first look also comes after 1 ms, and each later one follows a single wait of 1000 ms. That missing millisecond is the only difference in timing. A stop during the long wait makes Wait return true in both versions, and the thread leaves the loop at once.

Now take before holding pages A and B while the new turn finds only B. The present loop looks up A in now, does not find it and calls WakeLight on it, while B is found and left alone. Moving that search into WakeReleased keeps the order of before and the same test, so A is woken once and B is not. If B leaves as well on the next turn, it is woken before the swap. Only then does before become empty and the wait change to 1 s, so no released page has to sit through the idle wait before it is woken.

The question of what counts as synchronised also deserves a single home. CollectSynchronised tests IsPrimaryConnected and IsLightSync together, and AnySynchronised reuses that test only by filling a temporary vector and checking whether it is empty. With the pair of conditions in IsSynchronised, AnySynchronised can refresh m_seen and stop at the first match. For one disconnected page with the flag set, both versions answer false; add a connected synchronised page and both answer true. It still refills m_seen from the page lists, so the rule that it belongs to the sync thread, or to a test while Run is not running, still holds.

I considered making the new pieces private members, but that would change the class declaration for code that needs no member state. Both helpers work purely on the pages they are handed, so they fit in the unnamed namespace beside the wait constants. I also considered keeping the inner wait and only extracting the wake loop. That would leave the double sleep and the second exit in place, and those are what make the loop awkward to follow.

Tests should pin down AnySynchronised for no pages, for a page with the flag set but no connection, and for a connected page with the flag set. For Run, it is worth checking that a page leaving the sync is woken exactly once while a page that remains is not. It is also worth checking that a stop signalled during the idle wait ends the thread well before 1 s has passed. I would not assert the exact spacing of idle looks, because scheduling noise easily exceeds 1 ms.

@@ -17,6 +17,22 @@
 
 constexpr std::uint32_t kTurnWaitMs = 1;
 constexpr std::uint32_t kIdleWaitMs = 1000;
+
+// Whether the page has an open channel and the light sync drives it.
+bool IsSynchronised(const CKestrovaUSBDevice* page) {
+    return page->IsPrimaryConnected() && page->IsLightSync();
+}
+
+// Wakes the light thread of each page in before that is missing from now. That thread sleeps
+// while the sync drives the page: once let go, it must draw the page's own effect again.
+void WakeReleased(const std::vector<CKestrovaUSBDevice*>& before,
+                  const std::vector<CKestrovaUSBDevice*>& now) {
+    for (CKestrovaUSBDevice* page : before) {
+        if (std::find(now.begin(), now.end(), page) == now.end()) {
+            page->WakeLight();
+        }
+    }
+}
 
 }  // namespace
 
@@ -38,16 +54,15 @@
     m_pages.CopyPages(m_seen);
     pages.clear();
     for (CKestrovaUSBDevice* page : m_seen) {
-        if (page->IsPrimaryConnected() && page->IsLightSync()) {
+        if (IsSynchronised(page)) {
             pages.push_back(page);
         }
     }
 }
 
 bool LightSyncRunner::AnySynchronised() {
-    std::vector<CKestrovaUSBDevice*> pages;
-    CollectSynchronised(pages);
-    return !pages.empty();
+    m_pages.CopyPages(m_seen);
+    return std::any_of(m_seen.begin(), m_seen.end(), IsSynchronised);
 }
 
 void LightSyncRunner::Send(std::uint32_t packed) {
@@ -70,24 +85,17 @@
     // The pages synchronised at the last turn and at this one (the thread's own).
     std::vector<CKestrovaUSBDevice*> before;
     std::vector<CKestrovaUSBDevice*> now;
-    while (!stop.Wait(kTurnWaitMs)) {
+    std::uint32_t waitMs = kTurnWaitMs;
+    while (!stop.Wait(waitMs)) {
         CollectSynchronised(now);
-        // The light thread of a page the sync let go of sleeps while the sync drives it: it
-        // must draw the page's own effect again.
-        for (CKestrovaUSBDevice* page : before) {
-            if (std::find(now.begin(), now.end(), page) == now.end()) {
-                page->WakeLight();
-            }
-        }
+        WakeReleased(before, now);
         // After the swap, before holds this turn's set for the next comparison; now keeps the old
         // one until CollectSynchronised clears it.
         before.swap(now);
+        // With nothing synchronised the next look comes after 1 s instead of 1 ms; a stop during
+        // either wait ends the thread at once.
+        waitMs = before.empty() ? kIdleWaitMs : kTurnWaitMs;
         if (before.empty()) {
-            // With nothing synchronised the loop waits up to 1 s per look, and a stop during that
-            // wait ends the thread at once.
-            if (stop.Wait(kIdleWaitMs)) {
-                break;
-            }
             continue;
         }
         std::optional<std::uint32_t> colour;
